The relay memory benchmark gets its pair count wrong. It counts a pair when the scripted player starts on it, not when the game shows it. A pair that comes up after the player has stopped for the run is never counted, and one that stays up because a tap had no effect is counted again. The slopes of heap against pairs and pictures rest on that count. Count each pair once when it comes up in play, read cached textures as often as the peak heap, and report how often the player had to repeat a pair.

The script and the bookkeeping share one function. newPair raises m_pair and r.pairs together, records the picture id in r.distinct, updates r.maxTextures and stores a heap sample whose x value is r.pairs. It runs whenever m_positions is empty and m_next is 0, which says that the script wants something to play. It does not say that the relay layer has put up another pair, so the two can disagree in both directions.

The first disagreement is an undercount. In the new-runs scenario, step returns early once m_frame - m_runStart exceeds 45 * 60, and that check stands before the call to newPair. If the game switches pairs while the script is still waiting, and the wait ends after the limit, the new pair is on screen for the rest of the run and is never counted.

Say r.pairs is 16, the next pair comes up 2690 frames into the run, and the script is free again at frame 2705. Since 2705 is greater than 2700, step sets m_wait to 30 and returns, and it does so again each time that wait runs out. r.pairs stays 16, and the first pair of the next run becomes number 17 although it is the eighteenth shown. With counting moved to what the layer shows, the pair becomes number 17 at frame 2690 and the next run opens with number 18.

The second disagreement is an overcount. The script assumes that its taps work. If the pass on pair 6 has no effect, the same pair is still up when the script comes back, yet newPair makes it pair 7 and stores another sample. Because 7 % 6 is not 0, the script does not even try the pass again. A picture whose table entry holds no positions is worse: newPair calls endPair straight away, and the same picture is probably counted afresh after every wait.

Both errors land on the x axis of the least-squares fits. An uncounted pair leaves its heap growth to be charged to a later one, and a repeated pair adds a point with no new picture behind it, which flattens the slope. An uncounted picture is also missing from r.distinct, so a later sight of it passes for the first.

I want the count to come from the relay layer. RelayLayerController offers getPicId and getRemaining, and reading both after every frame is enough. A different id means a new pair. The id alone is not sufficient, because the draw is random and may give the same picture twice running, so I also treat a rise in the number of remaining differences as a new pair. For instance, id 12 with 0 left followed by id 12 with 5 left is a second pair.

That rule relies on finds taking positions out of the remaining list, which the name and the class comment suggest but which should be checked in the controller. If it did not hold, only an immediate repeat of the same picture would go uncounted, since a change of id is still seen.

Simply moving the newPair call above the 45-second check would be a smaller change. It would cure the undercount, but the count would still follow the script's belief, so a tap without effect would still produce a phantom pair. Watching the layer cures both with one rule.

The moment of the heap sample needs care. Textures are decoded only when first needed, and only some frames are drawn, so a reading in the very frame where the pair appears could miss its pixels. I therefore count at once but read the heap only when the frame of the sighting and those after it number kDrawEvery. Any kDrawEvery consecutive frames contain one for which m_frame % kDrawEvery is 0, so one of them went through the software renderer. If the scenario ends inside that window, the pair is counted without a sample, which I accept.

The over panel is the other boundary. While it is shown there is no play to observe, so the observer does nothing except forget the last picture id. The first pair of the next run then counts as new even if it shows the very picture the previous run ended on with the same number of differences left. I use -1 for "no picture", which is not an id the level table hands out.

With counting elsewhere, the function that starts the script has a smaller job, and I call it takePair because the pair need not be new. It compares r.pairs with the number it last took up. If they are equal, the pair is still the old one, so it adds to r.replays and plays it again. In the failed pass above, r.pairs stays 6, replays becomes 1, and 6 % 6 is 0, so the pass is tried again. The modulo rules read r.pairs, which makes m_pair redundant, and the wrong touches and passes now follow the pairs actually shown.

A repeated pair brings one more hazard: the game may complete it before the script reaches the end of its list, and the script would then tap old positions on the next picture. Clearing m_positions and m_next when a new pair is seen prevents that. In ordinary play the list should already be empty by then, so it changes nothing there.

r.maxTextures moves into frame, next to the peak heap. Today it is read only when newPair runs, yet it is reported as a maximum, so any higher count between two calls is missed. Replays go out as a benchmark counter, plus a printed line when there are any, because a stalled script would otherwise only look like a low pair count. The existing ratio lines keep their names and format.

A check should pin three cases: a pair that comes up after the 45-second limit raises the count by one, a pair that stays up raises replays and not pairs, and the same picture drawn twice running counts as two. For the benchmark itself, replays should be 0 when every tap has its effect. The pair total of the new-runs scenario may come out slightly higher than before, and its wrong touches and passes may fall on different pairs, so its figures should not be compared directly with older ones.

@@ -70,7 +70,10 @@
     std::size_t baseRss = 0;
     std::size_t peakRss = 0;
     bool rssPeakReset = false;
+    // Pairs that came up in play, whether or not the script got to play them.
     int pairs = 0;
+    // Times the script came back for the next pair and found the last one still up.
+    int replays = 0;
     int runs = 0;
     std::size_t maxTextures = 0;
     std::set<int> distinct;
@@ -90,6 +93,8 @@
         g_game->frame();
         ++m_frame;
         r.peakHeap = std::max(r.peakHeap, gamebench::heapInUse());
+        r.maxTextures = std::max(r.maxTextures, stage::render::TextureCache::getInstance().getTextureCount());
+        look(r);
     }
 
 private:
@@ -107,11 +112,13 @@
             return;
         }
         if (m_newRuns && m_frame - m_runStart > 45 * 60) {
-            m_wait = 30; // idle until time-up, then half a second on the over panel
+            // Idle until time-up, then half a second on the over panel. A pair that came up during the
+            // last wait is not played, but look() has counted it.
+            m_wait = 30;
             return;
         }
         if (m_positions.empty() && m_next == 0) {
-            newPair(r);
+            takePair(r);
         }
         spotdiff::game::LevelSprite* top =
             gamebench::pictureIn(relay().getLayer()->getChildByName("box_top"));
@@ -139,18 +146,52 @@
         }
     }
 
-    void newPair(Result& r) {
-        ++m_pair;
+    // Notes what the relay layer shows after a frame. A pair is new when its picture id is another one,
+    // or when more differences are left than a frame ago (the same picture drawn twice running).
+    void look(Result& r) {
+        if (g_game->mainScene()->getOverLayer()->isShown()) {
+            // The next run's first pair is new even when it shows the picture this run ended on.
+            m_shownId = -1;
+            return;
+        }
+        const int picId = relay().getPicId();
+        const std::size_t left = relay().getRemaining().size();
+        if (picId != m_shownId || left > m_shownLeft) {
+            ++r.pairs;
+            m_firstSighting = r.distinct.insert(picId).second;
+            m_framesToSample = kDrawEvery;
+            // Positions left over from the pair before are of no use on this one.
+            m_positions.clear();
+            m_next = 0;
+        }
+        m_shownId = picId;
+        m_shownLeft = left;
+        // At 0 the pair has been up for kDrawEvery frames, this one included: one of them was drawn.
+        if (m_framesToSample > 0 && --m_framesToSample == 0) {
+            sampleHeap(r);
+        }
+    }
+
+    // The heap with the pair on screen decoded and uploaded.
+    void sampleHeap(Result& r) {
+        const double heap = static_cast<double>(gamebench::heapInUse());
+        if (m_firstSighting) {
+            r.firstSightings.emplace_back(r.distinct.size(), heap);
+        }
+        r.samples.emplace_back(r.pairs, heap);
+    }
+
+    // Starts the script on the pair on screen. One it has been through already is still up because a
+    // tap had no effect (or there was nothing to find); it is played again, not counted again.
+    void takePair(Result& r) {
+        if (m_played == r.pairs) {
+            ++r.replays;
+        }
+        m_played = r.pairs;
         m_positions = gamebench::tablePositions(relay().getPicId());
         m_next = 0;
-        m_wrong = m_pair % 4 == 0;
-        m_pass = m_pair % 6 == 0;
-        ++r.pairs;
-        if (r.distinct.insert(relay().getPicId()).second) {
-            r.firstSightings.emplace_back(r.distinct.size(), static_cast<double>(gamebench::heapInUse()));
-        }
-        r.maxTextures = std::max(r.maxTextures, stage::render::TextureCache::getInstance().getTextureCount());
-        r.samples.emplace_back(r.pairs, static_cast<double>(gamebench::heapInUse()));
+        m_wrong = r.pairs % 4 == 0;
+        m_pass = r.pairs % 6 == 0;
         if (m_positions.empty()) {
             endPair();
         }
@@ -179,7 +220,15 @@
     long m_frame = 0;
     long m_runStart = 0;
     int m_wait = 0;
-    int m_pair = 0;
+    // The pair, as numbered by Result::pairs, that the script took up last.
+    int m_played = 0;
+    // What the relay layer showed after the last frame: picture id (-1: none) and differences left.
+    int m_shownId = -1;
+    std::size_t m_shownLeft = 0;
+    // Frames until the heap is read for the pair that came up; 0 when it has been.
+    int m_framesToSample = 0;
+    // Whether that pair's picture id came up for the first time in the scenario.
+    bool m_firstSighting = false;
     std::vector<Vec2> m_positions;
     std::size_t m_next = 0;
     bool m_wrong = false;
@@ -255,6 +304,12 @@
                     name, growth / 1e6, static_cast<double>(r.peakRss - std::min(r.peakRss, r.baseRss)) / 1e6,
                     r.rssPeakReset ? "" : " (VmHWM could not be reset: RSS at the end)", r.pairs,
                     r.distinct.size(), r.runs, perPair / 1e3, kWarmUpPairs, perPicture / 1e6, r.maxTextures);
+        state.counters["replays"] = r.replays;
+        if (r.replays > 0) {
+            std::printf("relay_memory_%s: the last pair was still up %d time(s) when the script came for the "
+                        "next one, and was played again\n",
+                        name, r.replays);
+        }
         std::fflush(stdout);
         // Back home: the next scenario starts from the same place.
         spotdiff::core::GameManager::getInstance()->backHome();
